The tests for the contest build check each input mostly at one comfortable value. The limits where a rule changes, and several missing inputs, go unchecked: day number 1, an unknown date below zero, 99 against 100 for the two-character number, exactly 255 characters, an empty postcode, locator or own DOK. The sent-value cases also cannot vary the own DOK or LDK, and they repeat the same station data on each line. Please cover these limits and gaps, check the year rule and repeated builds across the whole catalogue, and let each sent-value case state just the input it concerns. Existing checks must keep their strength.

These tests exist for the rules of the build that depend on its inputs, so the interesting values are the ones where a rule switches. The present cases mostly sit in the middle of a range. For contest type 'P' the extra number is tried with 0, 5, 42 and 123, which shows padding and overflow but not where overflow starts. A build that wrote "**" from 90 upwards would pass all of these.

The second weakness is the shape of `SentCase`. It carries `extra_number`, `club_code`, `postcode` and `locator`, and the test body copies these four over `StationInputs()`. The own DOK and the own LDK have no field, so each case runs with the station's values for them. The expected "WST" and "I01" are therefore never shown to follow the input. At the same time, nearly every case repeats "26123" and "JO43XD" although it is about something else.

I could add two more fields to `SentCase`, but then each case would have six input columns and still be about one of them. I prefer that a case holds a complete `CatalogueInputs`. A base function gives the station data with `ExtraNumber` -1 and an empty `ClubCode`, which is what the cases without an entered number or club code already pass. A small template sets one member on top of that base through a pointer to member. A line then reads as "this contest, with this one input, sends these values".

Moving the existing cases over must not alter what they check. `StationInputs()` has the extra number 7 and the club code "NV123", so starting from it directly would change the inputs of most cases. That is why the base function resets both. With it, the "P_zero" case still builds with 0, an empty club code, "26123" and "JO43XD", and still expects "00".

With that shape the new cases are cheap. For 'P' I add 99, which must give "99", and 100, which must give "**". Both follow from the two-character picture "@@" that the comment above the cases names. For 'k' I add 1 and 0, which must give "1" and an empty text, because the number is written only when it is positive.

For type '6' I leave the cases as they are. The comment there says only that the number is written, and the remark about writing it without blanks concerns the other types. A one-digit member number might therefore be padded, and I do not want to assert a format that I would still have to check.

The text inputs get the same treatment. Type '5' gets a postcode of exactly two characters and an empty one. Type '2' gets a locator of exactly four characters, an empty one, a different own DOK and an empty own DOK. Type '4' gets another LDK, and also an empty one. Take type '2' with the own DOK "P23": no present case can express that input, because the body always keeps "I01". With the new cases the input is expressible, and the expected values are "P23" and "JO43".

For the year in the contest name, the present table covers a start date of 0, one of -5 and one just beyond 31.12.9999, and it ends with both dates at 0. It has no negative date for today, and the damaged start date is tried only while today's date is known. I add both as rows that expect plain "DTC-Contest". The header describes any value below 1 as unknown and lets the name stand alone when neither date is usable, so these results are part of the contract.

The valid side of the limits needs checks too. Day number 1 is 2 January 1600, because day 0 is 1 January 1600, so a start date of 1 must give "DTC-Contest 1600" and not today's 2011. The last valid day, 31.12.9999, must give "DTC-Contest 9999". A start date in 2010 must work while today's date is unknown. If someone turned the lower comparison into "greater than 1", the existing rows would not notice, but the first of these would.

I also want the year rule checked for the whole catalogue without copying the list of names. For each code I build the name with no date at all, and then with dates. The dated name must be either the plain name or the plain name, a blank and the year, cut to `kContestNameWithYearLength`. With a start date in 2010 and today in 2011, an entry named with the year must show 2010 and then, once the start date is 0, 2011. An entry without a year must show the plain name both times. This compares the build with itself, so it cannot notice a year missing from every entry, but the literal "DTC-Contest 2011" rows still catch that. Because several tests now need a name for a pair of dates, a helper that returns it keeps them short.

The Nordic test checks only the start date when today's date is unknown, although its comment speaks of the dates in the plural. I check both default dates there, for 0 and for -1. The negative value matters because `DateText` gives blanks for any day number below 1, so a build that treated only 0 as unknown would return ten blanks instead of an empty text.

For the excluded DOK, the types 'B' and 'O' take the own DOK. When that is empty, the excluded DOK must be empty as well, so I assert that for the same two types. The capacity test uses 300 characters, which proves a cut but not its exact edge for shorter input. An own DOK of exactly 255 characters must survive whole, and one of 255 times 'D' followed by 'E' must lose just the 'E'. I also run a 300-character club code through type 'i', since the definition limits all of its texts to 255 characters.

The header promises that a build keeps no state, and the tests around these lines do not pin this down for changing inputs. For each code I build with the station data, then with empty inputs, then both again, and compare the definitions. If an own DOK or a year piled up from one build to the next, the comparison with the empty inputs would fail. I use class 1 throughout, since the class does not matter for this question.

I considered asserting that the station inputs influence nothing except the sent values and the excluded DOK. I leave that out, because some entry may legitimately read an input elsewhere, and that would have to be checked against the tables first. What I do assert follows from the declared contract or from results that the present cases already fix. The program itself needs no change, and no expected value that exists today becomes weaker.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(CanOpenContestType(code));
   }
   EXPECT_TRUE(CanOpenContestType(kEditionCode));
+}
+
+// The contest name of `code` for a start date and a date of today.
+std::string NameFor(char code, int32_t start_date, int32_t today) {
+  CatalogueInputs in = StationInputs();
+  in.StartDate = start_date;
+  in.Today = today;
+  return BuildContestDefinition(code, 1, in).Definition.ContestName;
 }
 
 TEST(ContestNameWithYear, TakesTheYearOfTheStartDate) {
@@ -69,13 +77,13 @@
       // A stored date beyond 9999 is damaged; it never becomes a five-digit year.
       {Day("31.12.9999") + 1, Day("02.03.2011"), "DTC-Contest 2011"},
       {0, 0, "DTC-Contest"},
+      // Below 1 today's date is unknown, and a damaged start date does not stand in for it.
+      {0, -5, "DTC-Contest"},
+      {Day("31.12.9999") + 1, 0, "DTC-Contest"},
   };
   for (const Case& c : cases) {
-    CatalogueInputs in = StationInputs();
-    in.StartDate = c.start_date;
-    in.Today = c.today;
-    EXPECT_EQ(BuildContestDefinition('D', 1, in).Definition.ContestName, c.name)
-        << "start date " << c.start_date;
+    EXPECT_EQ(NameFor('D', c.start_date, c.today), c.name)
+        << "start date " << c.start_date << ", today " << c.today;
   }
 }
 
@@ -86,6 +94,32 @@
     EXPECT_LE(BuildContestDefinition(code, 1, in).Definition.ContestName.size(),
               kContestNameWithYearLength)
         << code;
+  }
+}
+
+TEST(ContestNameWithYear, TakesEveryValidStartDate) {
+  const int32_t today = Day("02.03.2011");
+  // Day number 1 (2 January 1600) is the lowest that counts as set.
+  EXPECT_EQ(NameFor('D', 1, today), "DTC-Contest 1600");
+  EXPECT_EQ(NameFor('D', Day("31.12.9999"), today), "DTC-Contest 9999");
+  // A start date that is set does not need today's date.
+  EXPECT_EQ(NameFor('D', Day("15.06.2010"), 0), "DTC-Contest 2010");
+}
+
+TEST(ContestNameWithYear, AddsOnlyABlankAndTheYearInTheWholeCatalogue) {
+  const int32_t start_date = Day("15.06.2010");
+  const int32_t today = Day("02.03.2011");
+  for (char code : CatalogueCodes()) {
+    SCOPED_TRACE(code);
+    const std::string plain = NameFor(code, 0, 0);
+    const std::string name = NameFor(code, start_date, today);
+    if (name == plain) {
+      // Not named with the year: today's date adds none either.
+      EXPECT_EQ(NameFor(code, 0, today), plain);
+      continue;
+    }
+    EXPECT_EQ(name, (plain + " 2010").substr(0, kContestNameWithYearLength));
+    EXPECT_EQ(NameFor(code, 0, today), (plain + " 2011").substr(0, kContestNameWithYearLength));
   }
 }
 
@@ -98,8 +132,35 @@
   EXPECT_EQ(d.DefaultStartTime, "17:00:00");
   EXPECT_EQ(d.DefaultEndTime, "21:00:00");
   // Without a known date the dates stay empty ("not set" for the contest record).
-  in.Today = 0;
-  EXPECT_EQ(BuildContestDefinition('N', 1, in).Definition.DefaultStartDate, "");
+  for (int32_t unknown : {0, -1}) {
+    in.Today = unknown;
+    const ContestDefinition undated = BuildContestDefinition('N', 1, in).Definition;
+    EXPECT_EQ(undated.DefaultStartDate, "") << "today " << unknown;
+    EXPECT_EQ(undated.DefaultEndDate, "") << "today " << unknown;
+  }
+}
+
+// The station's data with neither an extra number nor a club code entered.
+CatalogueInputs NothingEntered() {
+  CatalogueInputs in = StationInputs();
+  in.ExtraNumber = -1;
+  in.ClubCode = "";
+  return in;
+}
+
+constexpr auto kOwnDok = &CatalogueInputs::OwnDok;
+constexpr auto kOwnPostcode = &CatalogueInputs::OwnPostcode;
+constexpr auto kOwnLdk = &CatalogueInputs::OwnLdk;
+constexpr auto kExtraNumber = &CatalogueInputs::ExtraNumber;
+constexpr auto kClubCode = &CatalogueInputs::ClubCode;
+constexpr auto kOwnLocator = &CatalogueInputs::OwnLocator;
+
+// NothingEntered() with one input set to `value`.
+template <typename Member, typename Value>
+CatalogueInputs With(Member input, const Value& value) {
+  CatalogueInputs in = NothingEntered();
+  in.*input = value;
+  return in;
 }
 
 // The sent exchange values taken from the own-station data.
@@ -107,10 +168,7 @@
   const char* name;
   char code;
   uint8_t class_number;
-  int32_t extra_number;
-  const char* club_code;
-  const char* postcode;
-  const char* locator;
+  CatalogueInputs inputs;
   std::array<const char*, 3> expected;
 };
 
@@ -118,12 +176,8 @@
 
 TEST_P(SentValues, AreFilledFromTheOwnStationData) {
   const SentCase& c = GetParam();
-  CatalogueInputs in = StationInputs();
-  in.ExtraNumber = c.extra_number;
-  in.ClubCode = c.club_code;
-  in.OwnPostcode = c.postcode;
-  in.OwnLocator = c.locator;
-  const auto& v = BuildContestDefinition(c.code, c.class_number, in).Definition.SentExchangeValues;
+  const auto& v =
+      BuildContestDefinition(c.code, c.class_number, c.inputs).Definition.SentExchangeValues;
   EXPECT_EQ(v[0], c.expected[0]);
   EXPECT_EQ(v[1], c.expected[1]);
   EXPECT_EQ(v[2], c.expected[2]);
@@ -133,27 +187,39 @@
     Catalogue, SentValues,
     ::testing::Values(
         // 'P': two characters by the picture "@@", "XX" while nothing was entered.
-        SentCase{"P_nothing_entered", 'P', 1, -1, "", "26123", "JO43XD", {"XX", "", ""}},
-        SentCase{"P_zero", 'P', 1, 0, "", "26123", "JO43XD", {"00", "", ""}},
-        SentCase{"P_one_digit", 'P', 1, 5, "", "26123", "JO43XD", {"05", "", ""}},
-        SentCase{"P_two_digits", 'P', 1, 42, "", "26123", "JO43XD", {"42", "", ""}},
-        SentCase{"P_too_many_digits", 'P', 1, 123, "", "26123", "JO43XD", {"**", "", ""}},
+        SentCase{"P_nothing_entered", 'P', 1, NothingEntered(), {"XX", "", ""}},
+        SentCase{"P_zero", 'P', 1, With(kExtraNumber, 0), {"00", "", ""}},
+        SentCase{"P_one_digit", 'P', 1, With(kExtraNumber, 5), {"05", "", ""}},
+        SentCase{"P_two_digits", 'P', 1, With(kExtraNumber, 42), {"42", "", ""}},
+        SentCase{"P_highest_that_fits", 'P', 1, With(kExtraNumber, 99), {"99", "", ""}},
+        SentCase{"P_lowest_too_long", 'P', 1, With(kExtraNumber, 100), {"**", "", ""}},
+        SentCase{"P_too_many_digits", 'P', 1, With(kExtraNumber, 123), {"**", "", ""}},
         // '6': the number, "NM" (no member) unless it is positive.
-        SentCase{"HSC_nothing_entered", '6', 1, -1, "", "26123", "JO43XD", {"NM", "", ""}},
-        SentCase{"HSC_zero", '6', 1, 0, "", "26123", "JO43XD", {"NM", "", ""}},
-        SentCase{"HSC_member", '6', 1, 1234, "", "26123", "JO43XD", {"1234", "", ""}},
+        SentCase{"HSC_nothing_entered", '6', 1, NothingEntered(), {"NM", "", ""}},
+        SentCase{"HSC_zero", '6', 1, With(kExtraNumber, 0), {"NM", "", ""}},
+        SentCase{"HSC_member", '6', 1, With(kExtraNumber, 1234), {"1234", "", ""}},
         // Elsewhere the number is written without blanks, and only when it is positive.
-        SentCase{"QCWA_member", 'k', 1, 35, "", "26123", "JO43XD", {"", "35", ""}},
-        SentCase{"QCWA_nothing", 'k', 1, -1, "", "26123", "JO43XD", {"", "", ""}},
-        SentCase{"AGCW_zero", 'f', 1, 0, "", "26123", "JO43XD", {"", "", ""}},
-        SentCase{"RTC_ldk_and_number", '4', 1, 99, "", "26123", "JO43XD", {"WST", "99", ""}},
-        SentCase{"Naval_club_code", 'i', 1, -1, "N-17", "26123", "JO43XD", {"N-17", "", ""}},
+        SentCase{"QCWA_member", 'k', 1, With(kExtraNumber, 35), {"", "35", ""}},
+        SentCase{"QCWA_lowest_member", 'k', 1, With(kExtraNumber, 1), {"", "1", ""}},
+        SentCase{"QCWA_zero", 'k', 1, With(kExtraNumber, 0), {"", "", ""}},
+        SentCase{"QCWA_nothing", 'k', 1, NothingEntered(), {"", "", ""}},
+        SentCase{"AGCW_zero", 'f', 1, With(kExtraNumber, 0), {"", "", ""}},
+        SentCase{"RTC_ldk_and_number", '4', 1, With(kExtraNumber, 99), {"WST", "99", ""}},
+        SentCase{"RTC_other_ldk", '4', 1, With(kOwnLdk, "AUR"), {"AUR", "", ""}},
+        SentCase{"RTC_no_ldk", '4', 1, With(kOwnLdk, ""), {"", "", ""}},
+        SentCase{"Naval_club_code", 'i', 1, With(kClubCode, "N-17"), {"N-17", "", ""}},
         // Parts of the postcode and the locator; shorter texts are taken as they are.
-        SentCase{"Funkertag_postcode", '5', 1, -1, "", "26123", "JO43XD", {"26", "", ""}},
-        SentCase{"Funkertag_short_postcode", '5', 1, -1, "", "2", "JO43XD", {"2", "", ""}},
-        SentCase{"WNQAC_locator_square", '2', 1, -1, "", "26123", "JO43XD", {"I01", "JO43", ""}},
-        SentCase{"WNQAC_short_locator", '2', 1, -1, "", "26123", "JO4", {"I01", "JO4", ""}},
-        SentCase{"AGCW_VHF_fixed_text", '8', 4, -1, "", "26123", "JO43XD", {"", "B", "JO43XD"}}),
+        SentCase{"Funkertag_postcode", '5', 1, NothingEntered(), {"26", "", ""}},
+        SentCase{"Funkertag_region_only", '5', 1, With(kOwnPostcode, "26"), {"26", "", ""}},
+        SentCase{"Funkertag_short_postcode", '5', 1, With(kOwnPostcode, "2"), {"2", "", ""}},
+        SentCase{"Funkertag_no_postcode", '5', 1, With(kOwnPostcode, ""), {"", "", ""}},
+        SentCase{"WNQAC_locator_square", '2', 1, NothingEntered(), {"I01", "JO43", ""}},
+        SentCase{"WNQAC_square_only", '2', 1, With(kOwnLocator, "JO43"), {"I01", "JO43", ""}},
+        SentCase{"WNQAC_short_locator", '2', 1, With(kOwnLocator, "JO4"), {"I01", "JO4", ""}},
+        SentCase{"WNQAC_no_locator", '2', 1, With(kOwnLocator, ""), {"I01", "", ""}},
+        SentCase{"WNQAC_other_dok", '2', 1, With(kOwnDok, "P23"), {"P23", "JO43", ""}},
+        SentCase{"WNQAC_no_dok", '2', 1, With(kOwnDok, ""), {"", "JO43", ""}},
+        SentCase{"AGCW_VHF_fixed_text", '8', 4, NothingEntered(), {"", "B", "JO43XD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SentValuesOfTheEdition, MissingOwnDokLeavesTheFieldEmpty) {
@@ -172,6 +238,10 @@
   EXPECT_EQ(BuildContestDefinition('B', 1, in).Definition.ExcludedDok, "P23");
   EXPECT_EQ(BuildContestDefinition('O', 3, in).Definition.ExcludedDok, "P23");
   EXPECT_EQ(BuildContestDefinition('I', 1, in).Definition.ExcludedDok, "");
+  // Without an own DOK there is none to exclude.
+  in.OwnDok = "";
+  EXPECT_EQ(BuildContestDefinition('B', 1, in).Definition.ExcludedDok, "");
+  EXPECT_EQ(BuildContestDefinition('O', 3, in).Definition.ExcludedDok, "");
 }
 
 TEST(DefinitionTexts, StayWithinTheirCapacity) {
@@ -180,6 +250,16 @@
   CatalogueBuild b = BuildContestDefinition('B', 1, in);
   EXPECT_EQ(b.Definition.SentExchangeValues[0], std::string(255, 'D'));
   EXPECT_EQ(b.Definition.ExcludedDok, std::string(255, 'D'));
+  // 255 characters are kept whole; of 256 only the last one is cut.
+  for (const char* tail : {"", "E"}) {
+    in.OwnDok = std::string(255, 'D') + tail;
+    b = BuildContestDefinition('B', 1, in);
+    EXPECT_EQ(b.Definition.SentExchangeValues[0], std::string(255, 'D'));
+    EXPECT_EQ(b.Definition.ExcludedDok, std::string(255, 'D'));
+  }
+  // The club code has the same limit.
+  b = BuildContestDefinition('i', 1, With(kClubCode, std::string(300, 'N')));
+  EXPECT_EQ(b.Definition.SentExchangeValues[0], std::string(255, 'N'));
 }
 
 TEST(DefinitionTexts, AreWindows1252) {
@@ -189,6 +269,18 @@
             "Th\xFCringen-Contest");
   EXPECT_EQ(BuildContestDefinition('h', 6, StationInputs()).Message,
             "SWL wird nicht unterst\xFCtzt");
+}
+
+TEST(RepeatedBuild, CarriesNothingOverFromOtherInputs) {
+  const CatalogueInputs station = StationInputs();
+  const CatalogueInputs empty;
+  for (char code : CatalogueCodes()) {
+    SCOPED_TRACE(code);
+    const ContestDefinition with_station = BuildContestDefinition(code, 1, station).Definition;
+    const ContestDefinition without = BuildContestDefinition(code, 1, empty).Definition;
+    EXPECT_EQ(BuildContestDefinition(code, 1, station).Definition, with_station);
+    EXPECT_EQ(BuildContestDefinition(code, 1, empty).Definition, without);
+  }
 }
 
 TEST(CopiedDokList, KeepsItsElementNumbersAndMatchesLikeTheOriginal) {
